BannerView spells out how its strip leaves the screen twice, in the destructor and in Destroy, and only Destroy also clears the reference. Keep that teardown in one place so the two paths cannot drift apart, with no change in what callers or the log see.

Both ends of a banner's life take its strip off the screen. The destructor tests m_strip and calls Remove on it. Destroy does the same and then also sets m_strip to nullptr. The rule is small, but it is written twice and the copies already differ in that last step. Anyone who changes how a strip is released has to remember both places, and a strip missed in one of them would stay on screen after its view is gone.

The shortest fix would be to call Destroy from the destructor, but Destroy also reports ": destroyed", so a view that is simply released would start writing a log line it does not write today. A private member function would need a new declaration in the class, which is a lot for two statements that touch nothing but the strip. A function local to this source file that takes the Ref<BannerStrip> by reference is enough. I give it the fuller version of the rule, so it removes the strip if there is one and then clears the reference.

Clearing matters in Destroy because engine objects are destroyed at the end of the frame, so a Ref can probably still resolve for a while after Remove. If a loaded banner is destroyed and its view released in the same frame, Destroy calls Remove once and leaves m_strip null, and the destructor then finds nothing to do. That holds under the present lines and under the new ones. For a banner destroyed before any load succeeds, m_strip is null both times, so Remove is not called in either version. In the destructor the extra clearing has no visible effect, since the member goes away right afterwards.

In Destroy the order stays as it is: m_destroyed is set first, then the strip is removed and forgotten, then the report is written. No caller has to change. A test worth having loads a banner, calls Destroy and releases the view in the same frame, then checks that the strip is gone and that ": destroyed" is reported once. A second one releases a loaded view without calling Destroy and expects the strip to go without that report.

@@ -12,11 +12,23 @@
 
 namespace eng::ads {
 
+namespace {
+
+// Takes the strip off the screen and forgets it, so that a second call does nothing. There may be
+// no strip: none exists before the first successful load.
+void RemoveStrip(Ref<BannerStrip>& strip) {
+    if (strip) strip->Remove();
+    strip = nullptr;
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : m_adUnitId(std::move(adUnitId)), m_size(size), m_position(position) {}
 
 BannerView::~BannerView() {
-    if (m_strip) m_strip->Remove();
+    // Not Destroy, which would also report.
+    RemoveStrip(m_strip);
 }
 
 std::string BannerView::Name() const {
@@ -79,8 +91,7 @@
     // Final: from here LoadAd, Show and Hide return at once, and a load still waiting is dropped
     // when its answer comes.
     m_destroyed = true;
-    if (m_strip) m_strip->Remove();
-    m_strip = nullptr;
+    RemoveStrip(m_strip);
     SimulatedAdNetworks::Report(Name() + ": destroyed");
 }
 
